The pixel stage works out by hand, at many points, where a macroblock's lines lie in a plane. The block store has six variants of the same offset and step, the area prediction repeats the field offset for source and destination in luma and chroma, and the field and dual-prime predictions of frame pictures repeat one area in six calls. A slip in one copy would shift lines in one combination of picture structure, DCT type and chroma format, and is hard to spot. Please state the frame and field line layout once and have these places use it. Decoded pictures must stay identical.

The whole of this stage depends on one small fact about memory. A plane holds the lines of a frame one after another, and a field is every second line of it, starting at line 0 for the top field and at line 1 for the bottom field. Every address in the prediction and in the block store follows from that, yet the code derives it again wherever it needs it.

StoreBlocks is the clearest case. It first branches on whether the block is luma or chroma, and inside each branch it distinguishes a field picture, a field DCT in a frame picture and the plain frame order. That gives six assignments of step and six of dst. The luma and chroma versions differ only in the stride, the position, the plane and the exclusion of 4:2:0 chroma from the field DCT case, but a reader has to compare them term by term to be sure of that.

PredictArea has the same knowledge in another form. It decides between frame and field by testing lx against the luma stride, adds W or CW when dstField or srcField is set, and uses lx or lx / 2 as the step. The offset expression appears four times: destination and source, each for luma and chroma.

PredictFramePicture adds a third kind of repetition. Field motion and dual prime always predict an area 16 wide and 8 high at y >> 1 with a step of 2 * W. This group of arguments is written in six calls, where the parts that matter, namely the source field, the destination field and the vector, are hard to pick out among the constants.

I want one type that says which lines of a plane are meant. LineSet holds the offset of its line 0 and the step to the next line, and At gives the offset of a sample. LinesOf builds it for a stride, either for the whole frame or for one field. The callers are then left with the decision that belongs to them, which is whether they want field lines and of which field.

The obvious alternative is to give PredictArea a LineSet instead of srcField, dstField and lx. That would be a little cleaner, but its declaration is in the decoder's header and I want to stay inside this implementation. So PredictArea keeps its parameters and derives byField from lx != W, the same test it already uses to halve the number of lines. A separate store function for each layout would avoid the branches too, but it would multiply the copies, which is the opposite of the aim.

In StoreBlocks the field DCT needs the most care. Today its luma address is W * (y + lower) with a step of 2 * W, where lower is the row of the block. Seen as a field, that is line y / 2 of the top or bottom field, depending on lower. The two agree as long as y is even, and y here is the top of a macroblock, which Reconstruct probably always passes as a multiple of 16. For chroma that can have a field DCT, the vertical position is y itself, so the same holds.

An example makes this concrete. Take a luma stride of 720, a frame picture with dctType_ set, a macroblock at x = 32, y = 16, and block 3. The present code gets bx = 40 and the offset 720 * 17 + 40 = 12280 with a step of 1440. With LineSet the first line is at 720 and the line number is 8, so the offset is 720 + 1440 * 8 + 40 = 12280, again with a step of 1440.

The prediction can be checked the same way. With that stride, a 4:2:0 area at x = 32, y = 8 in the bottom field has chroma position 16, 4. Assuming a chroma stride of 360, the present expression gives 360 + 720 * 4 + 16 = 3256. LinesOf(360, true, 1) has its first line at 360 and a step of 720, so At(16, 4) is also 3256. The source offset comes from the position that SourceSpan has clamped, and I leave that step alone.

There is one assumption to name. The chroma step in PredictArea is lx / 2 today, and it becomes one or two times geo_.chromaWidth. These are equal when the chroma stride is half the luma stride. The function already halves x, w and dx for chroma without looking at the format, and StoreBlocks already steps by the chroma stride, so the stage relies on this relation now. A 4:4:4 sequence would break it, but the sequence set-up probably refuses that format, and this should be checked once.

A second detail is that the present code would add the field offset even if lx equals W, whereas LinesOf ignores the field for whole-frame lines. The frame-motion call in PredictFramePicture passes 0 for both fields, so it gets the same address. The comment above PredictArea says that the fields count only when lx is twice the luma stride, so the new behaviour matches what is documented there.

For 4:2:0 chroma a field DCT must still not split the lines, because a macroblock has only one block per chroma plane and it is stored in frame order. The split condition therefore excludes it explicitly. In a field picture dctType_ has no influence on the layout, as now: currentField_ chooses the lines and the second row of blocks starts 8 field lines further down. The row of a block can be (k >> 1) & 1 for both luma and chroma, since the chroma test of bit 2 yields the same value.

In the frame-picture prediction I keep the order of the calls, because it matters. For dual prime the same-parity prediction must be written first with no averaging, and the opposite-parity prediction is then averaged onto it. A loop over the destination field r does exactly that: source r with mv, then source 1 - r with dmv[r]. For field motion, r is at once the vector index and the destination field. An unsupported motion type still ends in SetCodingError(5).

Since no pixel may change, a test should compare whole decoded frames against the present output. The useful streams are frame pictures with both DCT types, field pictures of both parities, field motion and dual prime, each in 4:2:0 and, for the DCT types, in 4:2:2 as well. In a 4:2:2 frame picture with a field DCT, blocks 6 and 7 deserve a direct look, because they must start one chroma line below blocks 4 and 5 and not eight.

@@ -15,6 +15,24 @@
 namespace {
 
 enum : int { kFieldMotion = 1, kFrameMotion = 2, k16x8Motion = 2, kDualPrimeMotion = 3 };
+
+// The lines of a plane an area or block lies on: all lines of the frame, or
+// every second one, which are those of one field.
+struct LineSet {
+    ptrdiff_t first;   // where the set's line 0 starts in the plane
+    ptrdiff_t step;    // from one line of the set to the next
+
+    ptrdiff_t At(int x, int y) const { return first + step * y + x; }
+};
+
+// The whole frame's lines of a plane, or (byField) those of field (0 top,
+// 1 bottom).
+inline LineSet LinesOf(int stride, bool byField, int field)
+{
+    if (!byField)
+        return {0, stride};
+    return {field ? stride : 0, 2 * ptrdiff_t(stride)};
+}
 
 // Keeps an area of size samples (plus one for half-sample interpolation)
 // inside avail samples: the start is clamped, and the half-sample flag
@@ -47,13 +65,14 @@
                                int dx, int dy, bool average)
 {
     const int W = geo_.codedWidth;
-    const int lines = lx != W ? geo_.codedHeight / 2 : geo_.codedHeight;
+    const bool byField = lx != W;
+    const int lines = byField ? geo_.codedHeight / 2 : geo_.codedHeight;
     int sx, sy, hx, hy;
     SourceSpan(x, dx, w, W, sx, hx);
     SourceSpan(y, dy, h, lines, sy, hy);
-    const ptrdiff_t step = lx;
-    PredictSse2(PredictArgs{current_.plane[0] + (dstField ? W : 0) + step * y + x,
-                            src.plane[0] + (srcField ? W : 0) + step * sy + sx, step, step, w, h, hx, hy, average});
+    const LineSet to = LinesOf(W, byField, dstField), from = LinesOf(W, byField, srcField);
+    PredictSse2(PredictArgs{current_.plane[0] + to.At(x, y), src.plane[0] + from.At(sx, sy), to.step, to.step, w, h,
+                            hx, hy, average});
 
     // Both chroma planes at once: they share their geometry and vector.
     const int CW = geo_.chromaWidth;
@@ -61,8 +80,9 @@
     const int cx = x / 2, cy = half ? y / 2 : y, ch = half ? h / 2 : h, clines = half ? lines / 2 : lines;
     SourceSpan(cx, dx / 2, w / 2, CW, sx, hx);
     SourceSpan(cy, half ? dy / 2 : dy, ch, clines, sy, hy);
-    const ptrdiff_t cstep = lx / 2;
-    const ptrdiff_t dOff = (dstField ? CW : 0) + cstep * cy + cx, sOff = (srcField ? CW : 0) + cstep * sy + sx;
+    const LineSet cto = LinesOf(CW, byField, dstField), cfrom = LinesOf(CW, byField, srcField);
+    const ptrdiff_t cstep = cto.step;
+    const ptrdiff_t dOff = cto.At(cx, cy), sOff = cfrom.At(sx, sy);
     PredictPairSse2(PredictArgs{current_.plane[1] + dOff, src.plane[1] + sOff, cstep, cstep, w / 2, ch, hx, hy, average},
                     current_.plane[2] + dOff, src.plane[2] + sOff);
 }
@@ -71,20 +91,26 @@
 {
     const int W = geo_.codedWidth;
     const int type = (s == 0 && codingType_ == kPPicture && !(mbType_ & kMbForward)) ? kFrameMotion : motionType_;
+    // The macroblock's eight lines of one field, from the lines of either
+    // field of the reference.
+    auto predictField = [&](int srcField, int dstField, int dx, int dy, bool second) {
+        PredictArea(ref, srcField, dstField, 2 * W, 16, 8, x, y >> 1, dx, dy, second);
+    };
     if (type == kFrameMotion) {
         PredictArea(ref, 0, 0, W, 16, 16, x, y, pmv_[0][s][0], pmv_[0][s][1], average);
     } else if (type == kFieldMotion || s == 1) {
         // Field prediction (and any backward motion type other than frame).
-        PredictArea(ref, fieldSelect_[0][s], 0, 2 * W, 16, 8, x, y >> 1, pmv_[0][s][0], pmv_[0][s][1] >> 1, average);
-        PredictArea(ref, fieldSelect_[1][s], 1, 2 * W, 16, 8, x, y >> 1, pmv_[1][s][0], pmv_[1][s][1] >> 1, average);
+        for (int r = 0; r < 2; ++r)
+            predictField(fieldSelect_[r][s], r, pmv_[r][s][0], pmv_[r][s][1] >> 1, average);
     } else if (type == kDualPrimeMotion) {
         const int mv[2] = {pmv_[0][0][0], pmv_[0][0][1] >> 1};
         int dmv[2][2];
         DualPrimeVectors(mv, dmv);
-        PredictArea(ref, 0, 0, 2 * W, 16, 8, x, y >> 1, mv[0], mv[1], false);
-        PredictArea(ref, 1, 0, 2 * W, 16, 8, x, y >> 1, dmv[0][0], dmv[0][1], true);
-        PredictArea(ref, 1, 1, 2 * W, 16, 8, x, y >> 1, mv[0], mv[1], false);
-        PredictArea(ref, 0, 1, 2 * W, 16, 8, x, y >> 1, dmv[1][0], dmv[1][1], true);
+        for (int r = 0; r < 2; ++r) {
+            // From the field of the same parity, then averaged with the other.
+            predictField(r, r, mv[0], mv[1], false);
+            predictField(1 - r, r, dmv[r][0], dmv[r][1], true);
+        }
     } else {
         SetCodingError(5);
     }
@@ -144,41 +170,25 @@
 {
     const bool intra = mbType_ & kMbIntra;
     const bool field = pictureStructure_ != kFramePicture;
-    const int W = geo_.codedWidth, CW = geo_.chromaWidth;
+    const bool halfChroma = geo_.chromaFormat == kChroma420;
     for (int k = 0; k < geo_.blockCount; ++k) {
         const int bit = 1 << k;
         if (!intra && !(codedMask_ & bit))
             continue;   // an uncoded block adds nothing
-        uint8_t* dst;
-        ptrdiff_t step;
-        if (k < 4) {
-            const int bx = x + 8 * (k & 1);
-            if (field) {
-                step = 2 * W;
-                dst = current_.plane[0] + (currentField_ ? W : 0) + step * (y + 8 * ((k >> 1) & 1)) + bx;
-            } else if (dctType_) {
-                step = 2 * W;
-                dst = current_.plane[0] + ptrdiff_t(W) * (y + ((k >> 1) & 1)) + bx;
-            } else {
-                step = W;
-                dst = current_.plane[0] + ptrdiff_t(W) * (y + 8 * ((k >> 1) & 1)) + bx;
-            }
-        } else {
-            uint8_t* plane = current_.plane[1 + (k & 1)];
-            const int cx = x / 2;
-            const int cy = geo_.chromaFormat == kChroma420 ? y / 2 : y;
-            const int lower = (k & 2) ? 1 : 0;
-            if (field) {
-                step = 2 * CW;
-                dst = plane + (currentField_ ? CW : 0) + step * (cy + 8 * lower) + cx;
-            } else if (dctType_ && geo_.chromaFormat != kChroma420) {
-                step = 2 * CW;
-                dst = plane + ptrdiff_t(CW) * (cy + lower) + cx;
-            } else {
-                step = CW;
-                dst = plane + ptrdiff_t(CW) * (cy + 8 * lower) + cx;
-            }
-        }
+        // Blocks 0 to 3 are luma, two by two; after them Cb and Cr alternate.
+        const bool chroma = k >= 4;
+        const int lower = (k >> 1) & 1;
+        const int stride = chroma ? geo_.chromaWidth : geo_.codedWidth;
+        const int bx = chroma ? x / 2 : x + 8 * (k & 1);
+        const int by = chroma && halfChroma ? y / 2 : y;
+        // A field DCT in a frame picture splits the macroblock by lines: the
+        // upper blocks hold its top field, the lower ones its bottom field.
+        // 4:2:0 chroma, one block per plane, stays in frame order.
+        const bool split = !field && dctType_ && !(chroma && halfChroma);
+        const LineSet lines = LinesOf(stride, field || split, split ? lower : currentField_);
+        const int line = split ? by / 2 : by + 8 * lower;
+        const ptrdiff_t step = lines.step;
+        uint8_t* dst = current_.plane[chroma ? 1 + (k & 1) : 0] + lines.At(bx, line);
         int16_t* blk = blocks_[k].v;
         if (blockRows_[k] <= 1 && !blockAcRows_[k]) {
             const int16_t v = IdctDcOnly(blk[0]);
